The banner's message has a fixed place and width that suit only a canvas 1080 units wide. On narrower canvases its box runs past the strip's right edge, and on wider ones the text sits off to the left. It should follow the strip's width, looking unchanged at 1080.

The message is placed with PlaceElement at centre x 600 with a size of 820 by 110, measured from the strip's bottom left. Its box therefore always spans x 190 to 1010, whatever the width of the strip. That leaves a margin of 70 on the right only when the canvas is exactly 1080 units wide. The canvas scaler blends width and height by default, so the canvas width does change with the shape of the screen.

On a 1080x2400 screen the scale factor comes to about 1.118, which makes the canvas about 966 units wide. The present box still ends at 1010, about 44 units outside the strip. The label has autoSize on, but it fits the text to that box, so a longer text could run off the screen without being shrunk. On a 1536x2048 tablet the canvas is about 1247 units wide, and the text stays centred on 600 with about 237 unused units to the right of its box.

I want fixed margins instead of a fixed width, so I anchor the message to both sides of the strip. The left margin stays at 190, which keeps the text clear of the badge, and the right margin stays at 70. With the pivot in the middle, the offset is half the difference of the margins, which is 60, and sizeDelta.x is minus their sum, which is -260. StretchElement is the obvious alternative, but it takes one inset for every side, and the message needs different ones. Computing a width from the canvas size when the banner is spawned would go stale if the window is resized, whereas anchors follow the layout.

At a width of 1080 the box is still 190 to 1010, so the reference layout does not move. At 966 it becomes 190 to 896, and at 1247 it becomes 190 to 1177. Vertically, an anchor at half the strip's height gives the same centre as kHeight / 2, and the height stays 110. A test should check the message's CanvasRect at the reference size and on one narrower and one wider screen, expecting the margins of 190 and 70 each time. The object keeps the name "Message" and its parent, so a lookup by path still finds it.

@@ -21,6 +21,12 @@
 
 // Above the game's interface, below full-screen ads.
 constexpr int kSortingOrder = 20000;
+
+// Space between the message and the strip's left and right edges, in canvas units. The left one
+// is larger because the badge stands there.
+constexpr float kMessageLeft = 190;
+constexpr float kMessageRight = 70;
+constexpr float kMessageHeight = 110;
 
 const Color kStrip = Color::FromRgb(0xf4f1ff);
 const Color kEdge = Color::FromRgb(0xb9b0dc);
@@ -81,8 +87,15 @@
   // change both together.
   AddImage(badge, kBadge, RoundedRectSprite(110, 64, 14));
   AddLabel(StretchElement(world, "Label", badge.transform()), "AD", 40, kBadgeText, true);
-  engine::GameObject& message =
-      PlaceElement(world, "Message", strip.transform(), {600, AdBanner::kHeight / 2}, {820, 110});
+  engine::GameObject& message = world.CreateObject("Message", &strip.transform());
+  auto& messageRect = message.AddComponent<engine::RectTransform>();
+  // Stretched across the strip less the two margins, as the canvas is wider or narrower than 1080
+  // units on screens of another shape. Unequal margins move the centre by half their difference.
+  messageRect.anchorMin = {0, 0.5f};
+  messageRect.anchorMax = {1, 0.5f};
+  messageRect.pivot = {0.5f, 0.5f};
+  messageRect.anchoredPosition = {(kMessageLeft - kMessageRight) / 2, 0};
+  messageRect.sizeDelta = {-(kMessageLeft + kMessageRight), kMessageHeight};
   AddLabel(message, "New card packs every day!", 44, kMessage, true).autoSize = true;
   // Starts hidden; the next Refresh sets it to what the ad service reports.
   strip.SetActive(false);
